Make text typed into the current field respect the shell's overtype state. Today, when `ShellState::Overtype` is on and no text is selected, `TypeIntoCurrentField` still inserts at the caret and pushes the existing text along. Real keys are meant to replace the characters at the caret in that state, so scripted input produces different field text from the same input keyed by hand. With overtype on, typed characters should replace those after the caret on the same line, without swallowing a line break. An existing selection is replaced as before. With overtype off, typing must behave as it does now.

`TypeIntoCurrentField` finds the active database, returns when there is none or no record is shown, and then hands the whole text to `TypeText` on the current field's editor. It never looks at the shell's state. `TypeText` is documented as typing over the selection, so without a selection it inserts at the caret.

The shell does have a state that should matter here. `ShellState::Overtype` is described as making typed characters take the place of those at the caret, and `TypeIntoCurrentField` is declared as typing text as keyed. Those two statements together promise overtyping, and the present call does not deliver it. The desktop shell calls this function too, so the gap is not limited to batch runs.

The natural place for the fix is between finding the editor and calling `TypeText`. `TypeText` works on an `EditorState` and its contract says nothing of a shell, so I leave it alone and express overtyping in the terms it already understands: a selection. If I select exactly the characters that are to be replaced, `TypeText` removes them and applies the case conversion and the character limit as it does for any other typing. Erasing characters from `Text` myself would mean repeating the read-only check and the `Modified` bookkeeping.

The number of characters to select is the length of the typed run, capped at the end of the caret's line. I keep `Caret` where it is and move `Anchor` forward, since the selection runs between the two in either direction. The line end is the first carriage return or line feed from the caret on, or the end of the text. The cap means that a long run never takes a line break with it, and that at the end of a line the text is simply inserted.

Typed text may itself contain line breaks, and a break should not overwrite anything. So I go through the text in pieces, alternating between runs of ordinary characters and runs of break characters. An ordinary run selects what it replaces first; a break run goes to `TypeText` with no selection prepared for it. A "\r\n" pair always stays within one piece. A single-line editor is documented to drop breaks, which may well make `TypeText` return false, so a refused piece must not end the loop.

Take a field holding "Smith" with the caret at 0, no selection and no case conversion, and type "Jon". Under the present lines the field becomes "JonSmith" whether overtype is on or off. Under the new lines with overtype on, `Anchor` goes to 3, "Smi" is replaced and the result is "Jonth"; with overtype off it is still "JonSmith". Now take "ab\r\ncd" in a multi-line field with the caret at 1 and type "xyz" with overtype on. The line ends at 2, so only "b" is selected and the result is "axyz\r\ncd", with the second line intact.

A selection that already exists needs its own rule. I let the typed run replace it and select nothing further, which is what happens today. Someone could argue that after the first key has replaced the selection, each later key should overtype one more character. I prefer the simpler rule, because a script that selects a word and types a replacement would otherwise lose characters after that word.

Failure needs care because I now change the selection before typing. If the editor is read-only, `TypeText` returns false, and the field would be left with a selection that nobody made. In that case I put `Anchor` back on `Caret`, but only when the selection was mine; a selection the user made stays as `TypeText` leaves it. This is also why the old comment about ignoring the result has to be reworded. The function still shows no message, but the overtype path does use the result. An empty text with overtype on now makes no call to `TypeText` at all, which seems right for typing nothing.

With overtype off, the call to `TypeText` is the same as before, with the same arguments. The only callers who notice a difference are those typing while the flag is on, and that difference is the purpose of the change. The signature does not change. The one thing I would still check is whether any existing test types through this function with `Overtype` set and expects an insertion.

Tests should cover the "Smith" and "ab\r\ncd" examples with overtype on, and "Smith" again with it off. One should type "X\r\nY" at the start of a multi-line "ab\r\ncd" and expect "X\r\nY\r\ncd". Two more should pin the selection: a user's selection is replaced with nothing beyond it lost, and a read-only field keeps its text and ends with `Anchor` equal to `Caret` when nothing was selected before.

@@ -2,9 +2,13 @@
  * Picks the database that record and field commands act on and keeps the hooks the shell installs
  * for them in one function-local State. The checks run in a fixed order, so a command that cannot
  * act names the first reason found: no database, then a read-only database, then a field that
- * cannot be changed.
+ * cannot be changed. Text typed for the shell follows its overtype state (ShellState::Overtype),
+ * as text from the keyboard does.
  */
 #include "commands/active_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/show_message.h"
 #include "commands/field_editor.h"
@@ -13,6 +17,9 @@
 
 namespace commands {
 namespace {
+
+// The characters of a line break, in an editor's text as in typed text.
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 struct State {
   storage::Database* Db = nullptr;
@@ -24,6 +31,34 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+// Selects the characters that `count` typed ones take the place of: those after the caret, at
+// most up to the end of its line, so that overtyping never joins two lines. A selection that is
+// there already stays as it is, since typing replaces it anyway. True when this made a selection.
+bool SelectOvertyped(storage::EditorState* editor, std::size_t count) {
+  if (HasSelection(*editor)) return false;
+  const std::size_t line_end =
+      std::min(editor->Text.find_first_of(kLineBreakChars, editor->Caret), editor->Text.size());
+  editor->Anchor = editor->Caret + std::min(count, line_end - editor->Caret);
+  return editor->Anchor != editor->Caret;
+}
+
+// Types `text` with overtype on. Runs of characters replace what follows the caret; line breaks
+// between them replace nothing and are typed as they are.
+void TypeOvertyping(storage::EditorState* editor, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = text.find_first_of(kLineBreakChars);
+    const bool is_break = length == 0;
+    if (is_break) length = text.find_first_not_of(kLineBreakChars);
+    length = std::min(length, text.size());
+
+    const bool selected = !is_break && SelectOvertyped(editor, length);
+    // A refused piece must not leave behind a selection the user never made. The rest is still
+    // typed: a single-line editor refuses the line breaks only.
+    if (!TypeText(editor, text.substr(0, length)) && selected) editor->Anchor = editor->Caret;
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -40,10 +75,15 @@
 void TypeIntoCurrentField(std::string_view text) {
   storage::Database* db = ActiveRecordDatabase();
   // Unlike CurrentFieldTakesText this shows no message: with no database, no shown record or no
-  // editor the text is dropped, and TypeText's result is ignored.
+  // editor the text is dropped, and so is whatever the editor refuses.
   if (db == nullptr || !db->Record.Present) return;
   storage::FieldSlot* slot = storage::CurrentField(db);
-  if (slot != nullptr && slot->Editor) (void)TypeText(&*slot->Editor, text);
+  if (slot == nullptr || !slot->Editor) return;
+  if (Shell().Overtype) {
+    TypeOvertyping(&*slot->Editor, text);
+  } else {
+    (void)TypeText(&*slot->Editor, text);
+  }
 }
 
 storage::Database* WritableDatabase() {
